A dataset's dictionary may hold several response sets or variable sets with the same name, because the data source accepts duplicate names. Our commands for these sets handle only the first of them. Turning a set "off" reports success but leaves the next set of that name in place, and redefining a set leaves an outdated definition beside the new one. After "off", no set of that name should remain in that list. After a redefinition, exactly one should remain, at the position of the first. Other sets keep their order, and turning off an unknown name still fails as it does today.

Both set commands do their real work in With, which takes the new set and a copy of the current list and returns the list to store. It calls std::find_if with a comparison on the name, so `found` is the first set of that name or the end. After that, every branch acts on this one iterator: a set without members erases `found`, a set with members is assigned to `*found`, and a set with a new name is appended. Nothing looks at the sets behind `found`.

That would be enough if names were unique, but ORVX_DataSource does not promise this. The contract of SetMRSets and SetVariableSets says that duplicate names are accepted. These two commands cannot create a duplicate themselves, because they append only when the name is missing. Duplicates can still be in the list already, probably from a data file or from another program that writes the dictionary.

Take a list with the sets A, B, C, B. "off" for B gives With a set without members, and today the result is A, C, B. The command succeeds, yet the dictionary still has a set called B, and the user has to repeat the command to get rid of it. If B is redefined with members instead, today's result is A, new B, C, old B, so two different definitions share one name and anything that looks a set up by name may pick either. With the new lines the same inputs give A, C for "off" and A, new B, C for the redefinition.

I considered refusing to work on a name that occurs more than once. That would be strict, but it would leave the user stuck: these commands identify a set by its name alone, so there would be no way to remove the duplicates with them. Making SetMRSets and SetVariableSets reject duplicates is not an option either, since their contract accepts them and other callers may rely on that. The name is what the user gave, so applying the command to all sets of that name is the only reading that leaves the list in the state the user asked for.

In the code, I keep the three branches and their order and turn the comparison into a named predicate, `hasName`, because it is now needed more than once. The "off" branch erases with std::remove_if starting at the first match. The redefinition branch assigns to the first match and then erases the matches after it, starting at std::next(first), which is why I include <iterator>. Since std::remove_if preserves the relative order of what it keeps, the other sets stay in their order.

One detail needs care. The present lambda captures `set` by reference and reads `set.name`. In the redefinition branch the predicate runs again after `set` has been moved into the list, and at that point `set.name` has an unspecified value. The later duplicates would then probably not match, and a set with some other name could even match by accident. So `hasName` holds its own copy of the name, made before anything is moved.

The edge cases stay as they are today. A name that occurs once gives the same list as before, and a new name is still appended. "off" for a name that does not exist still throws the CommandError "there is no set" with the quoted name, before the list is touched. Names are still compared exactly, so "b" and "B" remain different sets. The comments on With and in the two commands speak of a single set, so I reword them to match.

A test should store a list such as A, B, C, B directly through SetMRSets, run "off" for B, and expect exactly A, C. It should then start from the same list, redefine B, and expect three sets with the new definition in second place. The redefinition case is the one that would catch a predicate that reads a moved-from name. The same two checks belong to variable sets, and a second "off" for B should fail, which shows that the first one was complete.

@@ -13,6 +13,7 @@
 #include <liborvxdemg/ExtensionTypes.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -46,21 +47,25 @@
   return ids;
 }
 
-// The sets with `set` in place of the one of its name, or at the end; without that one where `set`
-// has no members.
+// The sets with `set` in place of all those of its name, or at the end if there are none; without
+// those where `set` has no members. A source accepts several sets of one name, but a command knows
+// a set only by its name, so it applies to all of them.
 std::vector<VariableSetImpl> With(VariableSetImpl set, std::vector<VariableSetImpl> sets) {
-  // Sets are matched by exact equality of their names, not by SameName.
-  const auto found = std::find_if(sets.begin(), sets.end(), [&](const VariableSetImpl& other) {
-    return other.name == set.name;
-  });
-  // A set with no members removes the set of its name, and it is an error if no such set exists.
-  // For sets A and B: an empty B leaves A; a new C with members gives A, B, C; a B with members
-  // replaces B in place.
+  // Sets are matched by exact equality of their names, not by SameName. The predicate has its own
+  // copy of the name, because it is still used after `set` has been moved from.
+  const auto hasName = [name = set.name](const VariableSetImpl& other) {
+    return other.name == name;
+  };
+  const auto first = std::find_if(sets.begin(), sets.end(), hasName);
+  // A set with no members removes the sets of its name, and it is an error if no such set exists.
+  // For sets A, B, C and B: an empty B leaves A, C; a new D with members is added at the end; a B
+  // with members replaces the first B in place and removes the second.
   if (set.members.empty()) {
-    if (found == sets.end()) throw CommandError("there is no set " + Quoted(set.name));
-    sets.erase(found);
-  } else if (found != sets.end()) {
-    *found = std::move(set);
+    if (first == sets.end()) throw CommandError("there is no set " + Quoted(set.name));
+    sets.erase(std::remove_if(first, sets.end(), hasName), sets.end());
+  } else if (first != sets.end()) {
+    *first = std::move(set);
+    sets.erase(std::remove_if(std::next(first), sets.end(), hasName), sets.end());
   } else {
     // A set with a new name is appended, so the existing sets keep their order.
     sets.push_back(std::move(set));
@@ -144,7 +149,8 @@
   std::vector<std::string> names;
   enum { kIndicators, kAnswers, kOff };
   // For example, "indicators 1 label Text of a b" sets the selected value to "1". "answers" takes
-  // no value. "off" leaves `names` empty, so the set gets no members and With removes it.
+  // no value. "off" leaves `names` empty, so the set gets no members and With removes all sets of
+  // this name.
   const std::size_t kind = arguments.TakeOneOf({"indicators", "answers", "off"});
   if (kind != kOff) {
     // The command's own enumerators are mapped to the kinds of VariableSetImpl.
@@ -170,7 +176,7 @@
   set.name = arguments.Take("NAME");
   std::vector<std::string> names;
   // Index 0 is "of". After "off", `names` stays empty, so the set has no members and With removes
-  // it.
+  // all sets of this name.
   if (arguments.TakeOneOf({"of", "off"}) == 0) names = arguments.TakeRest("VARIABLE");
   arguments.End();
 
